An item line in a work list file is split at every comma before its last field, so an item name, mode or connection text cannot contain a comma. A name such as "Head 1, upper", quoted the way spreadsheet programs write CSV, is cut in two and every later text shifts by one field. Please let a field that is entirely enclosed in double quotes contain commas, with a doubled quote standing for one quote character. The enclosing quotes should not show up in the result. Lines whose quotes do not enclose a whole field must read as they do today.

The splitting in `splitItem` knows one special character, the comma. The loop searches for the next comma from `pos`, stores what lies before it, and stops once 11 fields are collected, so that the twelfth keeps the rest of the line. Only that last field can contain a comma. The name, the mode and the first nine of the ten texts cannot, and the file offers no way to mark a comma as part of the text.

This matters because the damage is silent. An item line is positional: name first, mode second, then ten texts. One extra comma in the name moves the mode into the first text and pushes everything after it along by one. Nothing fails, since the vector is resized to `kItemFields` in any case, so the operator simply gets a wrong mode and connection texts in the wrong places.

Take the line `"Head 1, upper",SP,J3`. At present the first comma found is the one inside the quotes, so the fields are `"Head 1`, ` upper"`, `SP` and `J3`, followed by eight empty texts. The mode becomes ` upper"`, and `SP` lands among the connection texts. With quoting understood, the fields are `Head 1, upper`, `SP` and `J3`, followed by nine empty texts, which is what the author of the line meant.

I choose the usual CSV convention because it is what a spreadsheet writes when a cell contains a comma, and because people who edit such files by hand probably know it already. A backslash escape would be shorter to parse, but it would change the meaning of backslashes in existing texts, and no spreadsheet produces it. Another separator, such as a tab, would split the files into two dialects and still leave one character that cannot be written.

The main risk is existing files in which a double quote is ordinary text, for example as an inch mark. I therefore recognise quoting only when the quote is the first character of the field and its closing quote is followed directly by a comma or the end of the line. `1/2" tape,SP` does not start with a quote, so it is split as before. `"A" side,LP` starts with one, but a blank follows the closing quote, so the field stays `"A" side` and the mode stays `LP`. An unclosed quote, as in `"A,SP`, also falls back to the plain split and gives `"A` and `SP`.

Two readings do change, and both follow from the request. A field written as `"A"` without any comma now arrives as `A`, because keeping the quotes only when no comma is inside would be a surprising rule. A line in which one field starts with a quote and a later field ends with one, such as `"A,6",SP`, is now read as the single field `A,6` followed by `SP`. That text is ambiguous by nature, and the CSV reading is the more likely intention.

The recognition goes into a small helper that takes the line and a start position and returns the unquoted text together with the index just past the closing quote, or nothing when the field is not a quoted one. Inside the quotes a doubled quote yields one quote character and scanning continues, so `"7"" reel, full"` gives `7" reel, full`. An empty quoted field, `""`, needs no special case: the second character is followed by a comma or the end of the line, so it closes the field and the text is empty. Returning nothing for malformed quoting keeps the fallback in one place, and the caller then uses the comma search it has always used.

The last field needs its own care, because it is stored after the loop. On a short line it is whatever follows the final separator, and on a full line it is the twelfth field, which runs to the end of the line. In both cases I remove the quotes only if the quoted text ends exactly at the end of the line. A twelfth field such as `"x","y"` therefore stays verbatim, while `"x, y"` becomes `x, y`. The loop must also stop when a quoted field reaches the end of the line, so that a line consisting only of `"Head 1, upper"` gives one name and eleven empty texts.

I leave blanks alone. In `A, "B, C"` the third character is a blank and the field therefore does not begin with a quote, so the line still splits at both commas. Trimming that blank would change texts that are stored with their leading blank today. The comments at the top of the source and above `splitItem` need to state the quoting rule, since they are where a reader looks for the line format.

Tests should pin the quoted name with a comma, checking the name, the mode and the first connection text so that a shift is caught. Further cases worth having are a doubled quote, an empty quoted field, a quoted last field on a short line, and a twelfth field both wholly quoted and only partly quoted. The three fallbacks, namely a quote inside the text, text after the closing quote and a missing closing quote, should each be compared with today's result.

@@ -1,13 +1,15 @@
 /*
  * Reads a model's work list file. Header lines before the section marker fill three captions. Each
  * non-blank line after the marker adds a name to the list box and its mode and ten texts to the
- * work-list state. Both the list box and the state are cleared first, so an unreadable file leaves
- * them empty.
+ * work-list state. A field of such a line that is wholly enclosed in double quotes may contain
+ * commas, as in CSV files. Both the list box and the state are cleared first, so an unreadable file
+ * leaves them empty.
  */
 #include "files/work_list_file.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "files/text_file.h"
@@ -18,20 +20,59 @@
 
 constexpr std::string_view kItemsSection = "[Work List/Test Point]";
 constexpr int kItemFields = 12;
+constexpr char kQuote = '"';
 
-// Up to 12 comma-separated fields; the last one runs to the end of the line.
+// A field enclosed in double quotes: its text without them, and the index just past the closing
+// quote (a comma or the end of the line).
+struct QuotedField {
+    std::string text;
+    size_t end = 0;
+};
+
+// The quoted field that starts at `start`, a doubled quote inside it standing for one. Nothing when
+// the field does not start with a quote, the quote is never closed or other text follows the closing
+// one: the quotes are then ordinary characters of a plain field.
+std::optional<QuotedField> readQuotedField(std::string_view line, size_t start) {
+    if (start >= line.size() || line[start] != kQuote) return std::nullopt;
+    QuotedField field;
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            field.text += line[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        if (next < line.size() && line[next] == kQuote) {
+            field.text += kQuote;
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != ',') return std::nullopt;
+        field.end = next;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// Up to 12 comma-separated fields; the last one runs to the end of the line. A field wholly in
+// double quotes may contain commas and is returned without the enclosing quotes.
 std::vector<std::string> splitItem(std::string_view line) {
     std::vector<std::string> fields;
     size_t pos = 0;
     // Stops after 11 fields so that the twelfth keeps the rest of the line, commas included.
     // resize then pads short lines: "a,b" gives "a", "b" and ten empty texts.
     while (static_cast<int>(fields.size()) < kItemFields - 1) {
-        const size_t comma = line.find(',', pos);
-        if (comma == std::string_view::npos) break;
-        fields.emplace_back(line.substr(pos, comma - pos));
-        pos = comma + 1;
+        std::optional<QuotedField> quoted = readQuotedField(line, pos);
+        const size_t end = quoted ? quoted->end : std::min(line.find(',', pos), line.size());
+        if (end == line.size()) break;
+        fields.push_back(quoted ? std::move(quoted->text) : std::string(line.substr(pos, end - pos)));
+        pos = end + 1;
     }
-    fields.emplace_back(line.substr(pos));
+    // The last field loses its quotes only when they enclose all of the remaining line.
+    std::optional<QuotedField> last = readQuotedField(line, pos);
+    if (last && last->end == line.size())
+        fields.push_back(std::move(last->text));
+    else
+        fields.emplace_back(line.substr(pos));
     fields.resize(kItemFields);
     return fields;
 }
